Verification badges beside names can only be used with a mouse. They cannot be reached with Tab, no key opens the badge explanation, and their hint appears only on hover. Tappable badges should work like real buttons: reachable by Tab with a visible focus mark and their hint shown, and opened by Space or Enter. They should show when they are pressed, and cancel when the pointer is released elsewhere. Clicking one must not take the keyboard focus. Screen readers should learn whose badge it is and which explanation is emphasised. Badges that do not react should stop inviting a tap.

BadgeView is a bare QWidget that imitates a button with two mouse handlers. The press is accepted, and the release calls badgeLegendDialog when the badge is tappable, the kind is valid, the button is the left one and m_state is still alive. Nothing in the class sets a focus policy or handles a key. A QWidget has Qt::NoFocus by default, so Tab passes the badge by, and a person working from the keyboard cannot open the legend from it.

The tooltip has the same limit. It says what the badge means, but a tooltip normally appears only when a pointer rests on the widget. The text is also copied into the accessible name, yet the widget tells assistive technology nothing about being something one can activate.

The release handler has a flaw of its own, because it never looks at the position. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a badge 15 pixels wide, pressed at (7, 7) and released at (40, 5). Every condition in the present handler holds, so the legend opens although the person has moved away to cancel. Buttons everywhere else treat that gesture as a cancel.

I could add a focus policy, a key handler, a pressed flag, a position check and an accessible interface to BadgeView by hand. That would rebuild QAbstractButton piece by piece, and the accessible part would need a factory of its own. Deriving from QAbstractButton gives me the pressed state, the hit test, Space and the clicked signal, and Qt Widgets should expose it to screen readers as a button. In the example above, the release at (40, 5) fails the hit test, so clicked is not emitted and no legend opens.

Not every badge is a button, though. The legend shows its own badges with tappable set to false, and announcing those as buttons would be wrong. So I keep BadgeView as a plain picture and add a separate button class for the tappable case. verifiedBadge chooses between them and still returns a QWidget pointer, so its callers are unaffected. A kind that isBadgeKind rejects always gets the plain view with zero size, which keeps an invisible widget out of the tab order.

The two classes share their object name, size and texts through one helper, which also lets me correct the hint. Today verifiedBadge with "company", 30 and false gives the tooltip "Conta institucional verificada (toque para saber mais)", although tapping that badge does nothing. With the helper, the same call gives "Conta institucional verificada". A tappable badge keeps the full sentence, so its tooltip and accessible name do not change.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on a badge leaves the keyboard focus where it was, for instance in the message composer, and that is worth keeping. Only Tab and Shift+Tab should bring the focus to a badge.

Enter needs care. QAbstractButton reacts to Space by itself but not to Return or Enter. If I opened the legend on the press of Enter, the auto-repeat of a held key would reach the newly opened dialog, where its button "Fechar" would probably be triggered and close it again. I therefore treat Enter as Space is treated: the press sets the button down, the release clicks it, and repeats are swallowed. The release clicks only if the button is still down, so losing the focus in between cancels the action.

The focus mark has to fit inside the widget, because the badge fills its whole rectangle and a larger widget would shift the layout beside the name. While the badge has the focus, I draw a one-pixel rounded outline along the edge and paint the badge two pixels further in on each side. A 15 pixel badge is then drawn at 11 pixels inside its outline. The outline uses badgeColor, because that colour already has to be readable wherever the badge is. A pressed badge is painted at 60% opacity.

When the focus arrives by Tab or Backtab, the badge shows its tooltip just below itself, and it hides the tooltip when the focus leaves. I limit this to those two reasons so that the hint does not pop up when the window becomes active again, for example after the legend closes.

Two existing properties must survive the new base class. QAbstractButton ignores presses of buttons other than the left one, which would let a right click travel on to the widget behind the badge. The present code accepts every press, so my overrides call the base handler and then accept the event. They touch only the event after the base call, since a click may run arbitrary code. The guard against a vanished HomeState also remains: the state is the context object of the connection, so Qt drops the connection when the state is destroyed, and the guarded pointer is no longer needed.

Once a badge is a tab stop, a screen reader announces it apart from the name next to it, and "Conta verificada" alone does not say whose account is meant. nameWithBadge knows the name, so it sets it as the accessible description of the badge. In the legend, the emphasised card differs from the other only in its highlighted property and its styling. I give each card its title and text as accessible name and description, and copy those of the emphasised card into the dialog's description, which a screen reader will probably read when the dialog opens. Without a matching highlight the dialog gets no description.

One thing remains to be checked elsewhere. The header of HomeState says that the profile name is rebuilt together with its badge, so a rebuild while that badge has the focus probably moves the focus on. That loses no input, and curing it would belong to the code that replaces the widget, so I leave it alone.

Tests should reach a tappable badge with Tab, send Space and Enter to it and expect one "badgeLegend" dialog for each of these two keys, and expect none while Enter is pressed but not yet released. They should also cover a press inside with a release outside, a left click that leaves the focus in another field, and a right click that does not reach the parent. For the quiet cases, a badge of an unknown kind should have zero size and Qt::NoFocus, and a badge in the legend should have a tooltip without the invitation. Finally, opening the legend with "company" should put that card's title into the dialog's accessible description.

@@ -6,13 +6,16 @@
 #include "home/home.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -21,29 +24,40 @@
 
 namespace {
 
-// One badge as a widget of fixed size. It holds the state through a guarded pointer, so a click
-// after the state is gone does nothing.
+// The text of the tooltip, also read out by screen readers. Only a badge that answers a tap
+// invites one.
+QString badgeHint(const QString &kind, bool tappable)
+{
+    const QString meaning = kind == QLatin1String("company")
+                                ? QStringLiteral("Conta institucional verificada")
+                                : QStringLiteral("Conta verificada");
+    return tappable ? meaning + QStringLiteral(" (toque para saber mais)") : meaning;
+}
+
+// Object name, fixed size and texts, which the two badge widgets below have in common.
+void setUpBadge(QWidget *w, const QString &kind, qreal size, bool tappable)
+{
+    w->setObjectName(QStringLiteral("verifiedBadge"));
+    // A kind that isBadgeKind() rejects leaves a widget of zero size without tooltip, so callers
+    // can place the result without testing the kind first.
+    if (!isBadgeKind(kind)) {
+        w->setFixedSize(0, 0);
+        return;
+    }
+    // Rounded up so that a fractional size is not cropped: 14.5 gives a square of 15.
+    const int s = qCeil(size);
+    w->setFixedSize(s, s);
+    w->setToolTip(badgeHint(kind, tappable));
+    w->setAccessibleName(w->toolTip());
+}
+
+// A badge that is only looked at: no tab stop, no hand cursor, no reaction to a click.
 class BadgeView : public QWidget {
 public:
-    BadgeView(HomeState *state, const QString &kind, qreal size, bool tappable, QWidget *parent = nullptr)
-        : QWidget(parent), m_state(state), m_kind(kind), m_tappable(tappable)
-    {
-        setObjectName(QStringLiteral("verifiedBadge"));
-        // A kind that isBadgeKind() rejects leaves a widget of zero size without tooltip or hand
-        // cursor, so callers can place the result without testing the kind first.
-        if (!isBadgeKind(kind)) {
-            setFixedSize(0, 0);
-            return;
-        }
-        // Rounded up so that a fractional size is not cropped: 14.5 gives a square of 15.
-        const int s = qCeil(size);
-        setFixedSize(s, s);
-        setToolTip(kind == QLatin1String("company")
-                       ? QStringLiteral("Conta institucional verificada (toque para saber mais)")
-                       : QStringLiteral("Conta verificada (toque para saber mais)"));
-        setAccessibleName(toolTip());
-        if (tappable)
-            setCursor(Qt::PointingHandCursor);
+    BadgeView(const QString &kind, qreal size, QWidget *parent = nullptr)
+        : QWidget(parent), m_kind(kind)
+    {
+        setUpBadge(this, kind, size, false);
     }
 
 protected:
@@ -55,18 +69,102 @@
     // Accepting the press keeps it from travelling on to the widget behind the badge, which may
     // react to clicks of its own.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    QString m_kind;
+};
+
+// A badge that opens the legend, by a click or from the keyboard. Expects a kind that
+// isBadgeKind() accepts.
+class BadgeButton : public QAbstractButton {
+public:
+    BadgeButton(HomeState *state, const QString &kind, qreal size, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_kind(kind)
+    {
+        setUpBadge(this, kind, size, true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the badge, while a click leaves the focus where it was, for instance in the
+        // composer.
+        setFocusPolicy(Qt::TabFocus);
+        // The state is the context of the connection, so a click after the state is gone does
+        // nothing. The returned task is dropped on purpose of its type: a QCoro task starts at once
+        // and carries on to its end without an owner.
+        connect(this, &QAbstractButton::clicked, state, [state, kind] { state->badgeLegendDialog(kind); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QRectF area(rect());
+        if (hasFocus()) {
+            // The outline is drawn inside the widget and the badge shrinks to make room for it, so
+            // the layout around the badge does not move with the focus.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(badgeColor(m_kind), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            p.restore();
+            area.adjust(2, 2, -2, -2);
+        }
+        if (isDown())
+            p.setOpacity(0.6);
+        paintVerifiedBadge(p, area, m_kind);
+    }
+    // The base class ignores every mouse button but the left one. Accepting them all keeps them
+    // from travelling on to the widget behind the badge, which may react to clicks of its own.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QAbstractButton::mousePressEvent(e);
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The returned task is dropped on purpose of its type: a QCoro task starts at once and
-        // carries on to its end without an owner.
-        if (m_tappable && isBadgeKind(m_kind) && e->button() == Qt::LeftButton && m_state)
-            m_state->badgeLegendDialog(m_kind);
+        QAbstractButton::mouseReleaseEvent(e);
+        e->accept();
+    }
+    // The base class knows Space; Enter is made to work the same way. The click comes with the
+    // release, because the repeats of a key still held would go to the legend and close it again.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isEnter(e)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            setDown(true);
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!isEnter(e)) {
+            QAbstractButton::keyReleaseEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat() && isDown())
+            click();
+        e->accept();
+    }
+    // Without a pointer nothing hovers over the badge, so arriving by Tab shows the hint. Other
+    // reasons, such as the window becoming active again, do not.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QAbstractButton::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QAbstractButton::focusOutEvent(e);
+        QToolTip::hideText();
     }
 
 private:
-    QPointer<HomeState> m_state;
+    static bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
     QString m_kind;
-    bool m_tappable;
 };
 
 // A one-line name that is cut with an ellipsis when it does not fit.
@@ -115,7 +213,12 @@
 // straight away.
 QWidget *HomeState::verifiedBadge(const std::optional<QString> &kind, qreal size, bool tappable)
 {
-    return new BadgeView(this, kind.value_or(QString()), size, tappable);
+    const QString name = kind.value_or(QString());
+    // An unknown kind gets the plain view even if tappable, so that a widget of zero size never
+    // becomes a tab stop.
+    if (tappable && isBadgeKind(name))
+        return new BadgeButton(this, name, size);
+    return new BadgeView(name, size);
 }
 
 QWidget *HomeState::nameWithBadge(const QString &name, const std::optional<QString> &kind, const QFont &font,
@@ -136,6 +239,8 @@
         h->addSpacing(4);
         auto *b = verifiedBadge(kind, badge);
         b->setParent(row);
+        // Reached by Tab, the badge is announced apart from the name, so it says whose it is.
+        b->setAccessibleDescription(name);
         h->addWidget(b, 0, Qt::AlignVCenter);
     }
     return row;
@@ -143,7 +248,8 @@
 
 // Resumes its caller when the dialog is closed, or at once if the screen is not shown. The
 // highlight picks the card to emphasise; with no value, or one that matches no card, both cards
-// look alike.
+// look alike. The text of the emphasised card also describes the dialog to screen readers, which
+// cannot tell the cards apart by their colours.
 QCoro::Task<> HomeState::badgeLegendDialog(std::optional<QString> highlight)
 {
     if (!shown())
@@ -188,6 +294,11 @@
         auto *card = new QFrame(dialog);
         card->setObjectName(QStringLiteral("legendCard_") + kind);
         card->setProperty("highlighted", marked);
+        card->setAccessibleName(QString::fromUtf8(c.title));
+        card->setAccessibleDescription(QString::fromUtf8(c.text));
+        if (marked)
+            dialog->setAccessibleDescription(card->accessibleName() + QStringLiteral(". ")
+                                             + card->accessibleDescription());
         // The accent at 36 of 255, about 14% opaque, tints the highlighted card without hiding its
         // text.
         QColor soft = accent;
@@ -201,7 +312,8 @@
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
-        // Not tappable, because a click would otherwise open a second legend on top of this one.
+        // Not tappable, because a click or a key would otherwise open a second legend on top of
+        // this one.
         auto *badge = verifiedBadge(kind, 30, false);
         badge->setParent(card);
         row->addWidget(badge, 0, Qt::AlignTop);
